Please bring the level compiler's knowledge of thing kinds together. Whether a kind becomes a map object or an extra, whether it takes the movement properties, which other properties it accepts and which fields it writes are spread over several lists and a long chain of name comparisons. Forgetting one of them gives a kind that is refused, accepts a property nobody reads, or silently lands among the extras. Apart from walls, each kind should be described once, and a built-in grid character with an undescribed kind should fail as an unknown kind. Compiled output and error texts for today's kinds must stay the same.

The facts about a kind are currently spread out. MapKinds gives the ObjectType of a kind that becomes a map object, kExtraKinds lists the kinds that become extras, and kMovable lists the kinds that accept the movement properties. AllowedProps adds the remaining properties through a series of name comparisons, and ExtraOf has a second series that writes the fields. FromLegend and Compile each consult these lists in their own way.

The comments already admit the cost. One says that a new kind must stand in MapKinds or kExtraKinds, or FromLegend refuses it. Another says that an extra listed in kMovable would accept the movement properties and ignore them. A third says that a property must be listed in AllowedProps or no source can set it. These are rules a maintainer has to remember, because nothing in the code's structure enforces them.

One gap is less obvious. Compile looks a kind up in MapKinds and sends everything it does not find there to the extras. FromLegend refuses an unknown kind before that point, but BuiltIn fills in the kind by itself and returns without any check. If somebody misspelt a kind other than start or goal there, the thing would become an extra with only the general fields, and the compiled level would be wrong without any error.

I want one record per kind, KindSpec, with three members: an optional ObjectType, the complete set of accepted properties, and a pointer to the function that writes the extra's own fields. An empty type means that the kind is an extra. A null writer means that there is nothing beyond the general fields, which is the case for breakable and exploder today, since no branch of ExtraOf mentions them.

I considered keeping the lists and adding a consistency check between them. That would report a mismatch at run time, but a new kind would still need the same number of places, so it treats the symptom only. A class hierarchy with one class per kind is the other obvious way. It is heavy for this file, where a kind's behaviour amounts to a handful of assignments to a JSON object. A table of plain records with function pointers fits the existing style of small free functions and static maps.

The records come from three small functions. MapKind makes a map object that stays in place, MovableKind adds kMoveProps to it, and ExtraKind makes an extra. ExtraKind has no movable setting, so the old mistake of putting an extra into kMovable has no direct counterpart. An extra can still name a property such as speed for itself, and it has to, because waypoint, group, spinner and orbiter all read a speed of their own.

The order of definitions needs some care. The table refers to the writers, which use helpers defined further down, while FromLegend needs the table much earlier. I therefore declare Kinds near the top and define it right after the writers. This also puts each extra's property list close to the function that reads those properties, which is where a maintainer would look when adding one.

Each Placed gets a pointer to its record, set at the moment its kind becomes known. The records live in a function-local static map that is never modified, so the pointer stays valid when a Placed is copied. Both FromLegend and BuiltIn obtain it through KindOf, which throws the existing unknown kind message. After that, MapObjectOf, ExtraOf and Compile read the record and need no further lookup by name.

Walls stay outside the table. FromLegend deals with them before it reaches the kind check, and they never become a placed thing, so a record would have neither a type nor a writer to hold. The comment on Kinds says this openly, so that nobody searches the table for wall1 and takes its absence for a mistake.

For a first example, take a legend line with kind guide and area=3,1. Today the guide branch of ExtraOf multiplies both numbers by kCellSize, which is 0.64, so area becomes 1.92 and 0.64. The absent lift defaults to 1.5 cells and becomes 0.96. With the table, AddGuideFields calls AreaOf and then computes lift with the same default, so the values are equal and the fields keep their order. Without an area, a guide still gets 4 by 4 cells and a sensor 2 by 2.

For a second example, take a breakable with speed=2. AllowedProps gives breakable only rot, flip and scale, so FromLegend throws that kind "breakable" has no property "speed". In the table, the breakable record comes from ExtraKind without arguments, and its props hold the same three names. The loop in FromLegend therefore throws the same text with the same legend line number.

The order of members in the JSON matters, because OrderedJson keeps insertion order and its text may be compared as a whole. ExtraOf still writes kind, pos, rot and scale first, then calls the writer, and then appends line and letter. Within each writer I keep the assignments in their present order, including the check in pulse that runs before size and time are stored. The numbers of objects and extras do not change either, since Compile still visits the placed things in the same sequence.

The main risk is a slip while moving the data, such as a property that disappears from one kind. I compare the sets directly: nine kinds are in kMovable and nine records use MovableKind. Spike, enemy and platform keep spin, and platform alone keeps activator. The remaining four map kinds, start, goal, checkpoint and marker, take only the common properties. All nine names of kExtraKinds have a record as well.

Existing tests that compile level text should pass unchanged, and they are the best guard for the output. A useful addition would compile one legend line per kind with all its accepted properties, and one with a foreign property that must be refused. It could also pin a breakable, whose only members after compilation should be the general ones. The new failure for a built-in character cannot be triggered from level text as long as the names in BuiltIn have records, so it only protects later changes.

@@ -1,7 +1,9 @@
 /*
  * Compiles a parsed level source into the JSON form of a level. The grid is first split into wall
  * words and a list of placed things; each thing then becomes a map object or an extra according to
- * its kind, and scenery, setting and camera pan are added around them. The order of the steps
+ * its kind, and scenery, setting and camera pan are added around them. The table in Kinds() says
+ * for every kind but the walls which of the two it becomes, which properties it takes and what
+ * writes the fields of its own. The order of the steps
  * matters: the check for start and goal must precede the pan, which relies on both, and sensor
  * arms can be resolved only when every extra has its index. Positions and paths are written in
  * cells and scaled by kCellSize on the way out. Bad input throws LevelSourceError, so no
@@ -25,11 +27,15 @@
 
 using Props = std::map<std::string, std::string>;
 
+struct KindSpec;
+
 /// A placed thing before it is sorted into the map object or the extras.
 struct Placed {
-  // Selects the allowed properties and, in Compile, whether the thing becomes a map object or an
-  // extra.
+  // The kind's name, as the legend writes it or BuiltIn chooses it.
   std::string kind;
+  // The kind's record in Kinds(), which decides what the thing becomes. Set for everything in
+  // Grid::placed; a wall has none.
+  const KindSpec* spec = nullptr;
   Props props;
   // Grid cell, with y = 0 at the bottom row.
   int x = 0, y = 0;
@@ -42,48 +48,57 @@
   char letter = 0;
 };
 
-// A kind listed here goes into the map object, any other into the extras. A new kind must stand
-// here or in kExtraKinds, or FromLegend refuses it.
-const std::map<std::string, ObjectType>& MapKinds() {
-  static const std::map<std::string, ObjectType> k = {
-      {"spike", ObjectType::Spike},       {"enemy", ObjectType::RectEnemy},
-      {"start", ObjectType::Start},       {"goal", ObjectType::Goal},
-      {"checkpoint", ObjectType::Checkpoint0}, {"jumper", ObjectType::Jumper},
-      {"button", ObjectType::GravityButon0},   {"key", ObjectType::Key},
-      {"door", ObjectType::Door},         {"teleport", ObjectType::Teleport},
-      {"marker", ObjectType::GravityChanger},  {"platform", ObjectType::Moving0},
-      {"spiketrap", ObjectType::SpikeTrap},
-  };
-  return k;
-}
-
-const std::set<std::string> kExtraKinds = {"guide",     "sensor",   "waypoint", "spinner", "orbiter",
-                                           "breakable", "exploder", "group",    "pulse"};
-// Kinds that take the movement properties. Each one is also in MapKinds, because only MapObjectOf
-// calls MoveOf; an extra listed here would accept these properties and ignore them.
-const std::set<std::string> kMovable = {"platform", "spiketrap", "spike", "enemy", "jumper",
-                                        "button",   "key",       "door",  "teleport"};
+using PropSet = std::set<std::string>;
+
+/// Writes the fields that only one kind of extra has.
+using ExtraWriter = void (*)(const Placed& p, OrderedJson& e);
+
+/// What the compiler knows about one kind; made by MapKind, MovableKind or ExtraKind.
+struct KindSpec {
+  // The type of the map object; empty for a kind that goes into the extras.
+  std::optional<ObjectType> type;
+  // Every property that a legend line may give the kind, including the common ones.
+  PropSet props;
+  // Null for a map object, and for an extra without fields of its own.
+  ExtraWriter write = nullptr;
+};
+
+// All kinds but the walls, by name. Defined further down, after the writers it refers to.
+const std::map<std::string, KindSpec>& Kinds();
+
+// Legend letters and built-in characters both get their record here, so a kind without one is
+// refused wherever its name comes from.
+const KindSpec& KindOf(const std::string& kind, int line) {
+  auto it = Kinds().find(kind);
+  if (it == Kinds().end()) throw LevelSourceError(line, "unknown kind \"" + kind + "\"");
+  return it->second;
+}
+
 const std::set<std::string> kCommonProps = {"rot", "flip", "scale"};
 // Any one of these on a thing makes MoveOf demand a path, except on a spiketrap, which has a
 // default path.
 const std::set<std::string> kMoveProps = {"path", "speed", "wait", "delay", "loop", "ease", "start", "trigger", "zone"};
 
-// FromLegend checks each property name against this set, so a property read further down must be
-// listed here for its kind or no source can set it. A kind without a line of its own, such as
-// breakable, takes only the common ones.
-std::set<std::string> AllowedProps(const std::string& kind) {
-  std::set<std::string> p = kCommonProps;
-  if (kMovable.count(kind)) p.insert(kMoveProps.begin(), kMoveProps.end());
-  if (kind == "spike" || kind == "enemy" || kind == "platform") p.insert("spin");
-  if (kind == "platform") p.insert("activator");
-  if (kind == "guide") p.insert({"area", "lift"});
-  if (kind == "sensor") p.insert({"area", "arms"});
-  if (kind == "waypoint") p.insert({"points", "speed", "wait", "delay", "loopmode", "sensor", "deadly", "mode"});
-  if (kind == "group") p.insert({"blades", "speed"});
-  if (kind == "pulse") p.insert({"size", "time"});
-  if (kind == "spinner") p.insert("speed");
-  if (kind == "orbiter") p.insert({"radius", "speed"});
-  return p;
+PropSet WithCommon(PropSet own) {
+  own.insert(kCommonProps.begin(), kCommonProps.end());
+  return own;
+}
+
+// A kind that becomes a map object and takes no movement properties. `own` names what it accepts
+// beyond the common properties.
+KindSpec MapKind(ObjectType type, const PropSet& own = {}) { return {type, WithCommon(own), nullptr}; }
+
+// A map object that also takes the movement properties. There is no such form for extras, because
+// only MapObjectOf calls MoveOf and an extra would accept these properties and ignore them.
+KindSpec MovableKind(ObjectType type, PropSet own = {}) {
+  own.insert(kMoveProps.begin(), kMoveProps.end());
+  return MapKind(type, own);
+}
+
+// A kind that goes into the extras. `own` must name every property that `write` reads, or no
+// source can set it.
+KindSpec ExtraKind(const PropSet& own = {}, ExtraWriter write = nullptr) {
+  return {std::nullopt, WithCommon(own), write};
 }
 
 // strtof stops at the first character it cannot use, so "2x" leaves `end` on the x and is refused.
@@ -198,6 +213,7 @@
     // in some other way.
     default: throw LevelSourceError(line, std::string("grid: unknown character '") + c + "'");
   }
+  p.spec = &KindOf(p.kind, line);
   return p;
 }
 
@@ -324,12 +340,11 @@
     grid.walls[{x, y}] = TileData::FromWall(e.kind[4] - '0', p.flipX, p.flipY, p.rot).ToWord();
     return false;
   }
-  if (!MapKinds().count(e.kind) && !kExtraKinds.count(e.kind))
-    throw LevelSourceError(e.line, "unknown kind \"" + e.kind + "\"");
-  // Built-in characters need no such check, since they carry no properties.
-  std::set<std::string> allowed = AllowedProps(e.kind);
+  p.spec = &KindOf(e.kind, e.line);
+  // Built-in characters need no check of this sort, since they carry no properties.
   for (const auto& [k, v] : e.props)
-    if (!allowed.count(k)) throw LevelSourceError(e.line, "kind \"" + e.kind + "\" has no property \"" + k + "\"");
+    if (!p.spec->props.count(k))
+      throw LevelSourceError(e.line, "kind \"" + e.kind + "\" has no property \"" + k + "\"");
   return true;
 }
 
@@ -389,9 +404,10 @@
 }
 
 // `activator`: the object starts moving when the player runs into it.
-ObjectEntry MapObjectOf(const Placed& p, ObjectType type, bool& activator) {
+ObjectEntry MapObjectOf(const Placed& p, bool& activator) {
   ObjectEntry o;
-  o.type = static_cast<int>(type);
+  // Compile calls this only for a kind that has a type.
+  o.type = static_cast<int>(*p.spec->type);
   o.index = 0;
   o.scale = ScaleOf(p);
   o.rot = p.rot;
@@ -442,6 +458,85 @@
   e["deadly"] = Flag(pr, "deadly", p.line);
 }
 
+// Width and height, written in cells; `def` stands for both when the source gives no area.
+OrderedJson AreaOf(const Placed& p, float def) {
+  auto it = p.props.find("area");
+  std::vector<float> a = it == p.props.end() ? std::vector<float>{def, def} : Tuple(it->second, 2, p.line, "area");
+  return Pair({a[0] * kCellSize, a[1] * kCellSize});
+}
+
+void AddGuideFields(const Placed& p, OrderedJson& e) {
+  e["area"] = AreaOf(p, 4);
+  e["lift"] = Get(p.props, "lift", 1.5f, p.line) * kCellSize;
+}
+
+void AddSensorFields(const Placed& p, OrderedJson& e) {
+  e["area"] = AreaOf(p, 2);
+  if (!p.props.count("arms")) throw LevelSourceError(p.line, "sensor: needs arms=LETTERS");
+  // Still letters at this point, because a waypoint further on in the grid has no index yet;
+  // ResolveSensorArms replaces them.
+  e["arms"] = p.props.at("arms");
+}
+
+void AddGroupFields(const Placed& p, OrderedJson& e) {
+  if (!p.props.count("blades")) throw LevelSourceError(p.line, "group: needs blades=X,Y;...");
+  OrderedJson blades = OrderedJson::array();
+  for (Vec2 v : Points(p.props.at("blades"), p.line, "blades"))
+    blades.push_back(Pair({v.x * kCellSize, v.y * kCellSize}));
+  e["blades"] = blades;
+  e["speed"] = Get(p.props, "speed", 90, p.line);
+}
+
+void AddPulseFields(const Placed& p, OrderedJson& e) {
+  float size = Get(p.props, "size", 2, p.line), time = Get(p.props, "time", 1, p.line);
+  if (size <= 0 || time <= 0) throw LevelSourceError(p.line, "pulse: size and time must be positive");
+  e["size"] = size;
+  e["time"] = time;
+}
+
+void AddSpinnerFields(const Placed& p, OrderedJson& e) { e["speed"] = Get(p.props, "speed", 120, p.line); }
+
+// The radius is in cells and gets scaled, but the speed is stored as written, as it is for group
+// and spinner.
+void AddOrbiterFields(const Placed& p, OrderedJson& e) {
+  e["radius"] = Get(p.props, "radius", 2, p.line) * kCellSize;
+  e["speed"] = Get(p.props, "speed", -65, p.line);
+}
+
+// A new kind needs one line here, and a writer above if it is an extra with fields of its own. The
+// walls are missing because FromLegend puts them into the tilemap before it asks for a record.
+const std::map<std::string, KindSpec>& Kinds() {
+  static const std::map<std::string, KindSpec> kinds = {
+      // Map objects that take no movement properties.
+      {"start", MapKind(ObjectType::Start)},
+      {"goal", MapKind(ObjectType::Goal)},
+      {"checkpoint", MapKind(ObjectType::Checkpoint0)},
+      {"marker", MapKind(ObjectType::GravityChanger)},
+      // Map objects that may move.
+      {"spike", MovableKind(ObjectType::Spike, {"spin"})},
+      {"enemy", MovableKind(ObjectType::RectEnemy, {"spin"})},
+      {"platform", MovableKind(ObjectType::Moving0, {"spin", "activator"})},
+      {"spiketrap", MovableKind(ObjectType::SpikeTrap)},
+      {"jumper", MovableKind(ObjectType::Jumper)},
+      {"button", MovableKind(ObjectType::GravityButon0)},
+      {"key", MovableKind(ObjectType::Key)},
+      {"door", MovableKind(ObjectType::Door)},
+      {"teleport", MovableKind(ObjectType::Teleport)},
+      // Extras.
+      {"guide", ExtraKind({"area", "lift"}, AddGuideFields)},
+      {"sensor", ExtraKind({"area", "arms"}, AddSensorFields)},
+      {"waypoint", ExtraKind({"points", "speed", "wait", "delay", "loopmode", "sensor", "deadly", "mode"},
+                             AddWaypointFields)},
+      {"group", ExtraKind({"blades", "speed"}, AddGroupFields)},
+      {"pulse", ExtraKind({"size", "time"}, AddPulseFields)},
+      {"spinner", ExtraKind({"speed"}, AddSpinnerFields)},
+      {"orbiter", ExtraKind({"radius", "speed"}, AddOrbiterFields)},
+      {"breakable", ExtraKind()},
+      {"exploder", ExtraKind()},
+  };
+  return kinds;
+}
+
 // A template-only thing; "line" and "letter" stay on it until the sensors' arms are resolved.
 OrderedJson ExtraOf(const Placed& p) {
   OrderedJson e = OrderedJson::object();
@@ -449,39 +544,7 @@
   e["pos"] = Pair(CellCentre(p.x, p.y));
   e["rot"] = p.rot;
   e["scale"] = Pair(ScaleOf(p));
-  const Props& pr = p.props;
-  if (p.kind == "guide") {
-    auto a = pr.count("area") ? Tuple(pr.at("area"), 2, p.line, "area") : std::vector<float>{4, 4};
-    e["area"] = Pair({a[0] * kCellSize, a[1] * kCellSize});
-    e["lift"] = Get(pr, "lift", 1.5f, p.line) * kCellSize;
-  } else if (p.kind == "sensor") {
-    auto a = pr.count("area") ? Tuple(pr.at("area"), 2, p.line, "area") : std::vector<float>{2, 2};
-    e["area"] = Pair({a[0] * kCellSize, a[1] * kCellSize});
-    if (!pr.count("arms")) throw LevelSourceError(p.line, "sensor: needs arms=LETTERS");
-    // Still letters at this point, because a waypoint further on in the grid has no index yet;
-    // ResolveSensorArms replaces them.
-    e["arms"] = pr.at("arms");
-  } else if (p.kind == "waypoint") {
-    AddWaypointFields(p, e);
-  } else if (p.kind == "group") {
-    if (!pr.count("blades")) throw LevelSourceError(p.line, "group: needs blades=X,Y;...");
-    OrderedJson blades = OrderedJson::array();
-    for (Vec2 v : Points(pr.at("blades"), p.line, "blades")) blades.push_back(Pair({v.x * kCellSize, v.y * kCellSize}));
-    e["blades"] = blades;
-    e["speed"] = Get(pr, "speed", 90, p.line);
-  } else if (p.kind == "pulse") {
-    float size = Get(pr, "size", 2, p.line), time = Get(pr, "time", 1, p.line);
-    if (size <= 0 || time <= 0) throw LevelSourceError(p.line, "pulse: size and time must be positive");
-    e["size"] = size;
-    e["time"] = time;
-  } else if (p.kind == "spinner") {
-    e["speed"] = Get(pr, "speed", 120, p.line);
-  } else if (p.kind == "orbiter") {
-    // The radius is in cells and gets scaled, but the speed below is stored as written, as it is
-    // for group and spinner.
-    e["radius"] = Get(pr, "radius", 2, p.line) * kCellSize;
-    e["speed"] = Get(pr, "speed", -65, p.line);
-  }
+  if (p.spec->write) p.spec->write(p, e);
   e["line"] = p.line;
   e["letter"] = std::string(1, p.letter);
   return e;
@@ -639,9 +702,9 @@
   std::vector<int> activators;
   // Objects and extras are numbered separately, each in grid order.
   for (const auto& p : grid.placed) {
-    if (auto kind = MapKinds().find(p.kind); kind != MapKinds().end()) {
+    if (p.spec->type) {
       bool activator = false;
-      ObjectEntry o = MapObjectOf(p, kind->second, activator);
+      ObjectEntry o = MapObjectOf(p, activator);
       // The size before the push is the index this object is about to get, so the two lines must
       // keep their order.
       if (activator) activators.push_back(static_cast<int>(doc.objects.size()));
